The autolaunch child test can pass without having checked anything. If `dbus-launch` is started more than once in a run, only the signals of the last start are judged, so an earlier child that began with SIGPIPE ignored goes unseen. A recorded ignore mask that is missing its value or is malformed can also count as "SIGPIPE not ignored". And a start that left no signals behind is reported as if `dbus-launch` had never run. The test should judge every start, fail on an unreadable mask, and tell these situations apart in its failure messages.

The stand-in `dbus-launch` is a small shell script that greps the `Sig` lines of `/proc/self/status` into `mRecord` and exits with 1. The test then looks for `SigIgn:` in that file, parses the text after it as hexadecimal and checks the bit of SIGPIPE. The idea is sound, because the grep inherits its ignored signals from the shell, which got them from whoever started it. The weakness lies in how the record is kept and read.

The script redirects with `>`, so each start truncates what the previous one wrote. The test has no say in how often the session bus is tried before radiomux gives up; that is up to radiomux and libdbus, and one start is probably the usual number. If there are two, though, the record holds only the second. Suppose the first child has `SigIgn:` with 0000000000001000 and the second has 0000000000000000. SIGPIPE is 13, so its bit is 1 shifted left by 12, which is 0x1000. Under the present lines only the zero mask survives and the check passes, although one child did start with SIGPIPE ignored.

The second problem is `std::strtoull` with a null end pointer. It returns 0 when it finds no digits, and 0 is exactly the value that makes the `EXPECT_EQ` succeed. If the record contains `SigIgn:` with no value and then the `SigCgt:` line, `strtoull` skips the newline, stops at the `S` and returns 0, so the case passes. The kernel normally writes a full mask there, so this takes a damaged record, but a test must not turn a lack of evidence into success.

The third problem concerns the message. When grep fails or writes nothing, the file has no `SigIgn:`, and the assertion says that `dbus-launch` was not started. In that situation it was started, and whoever reads the failure goes looking for the fault in the autolaunch conditions instead of in the stand-in.

I let the script append, and have it write a `start` line of its own before the grep. The number of those lines is the number of starts, independent of whether the grep succeeds. An alternative is one file per start, named by the shell's pid, but then the test has to list a directory, and a single text file is easier to print in a failure message. Simply switching to `>>` is not enough either: the present code finds the first `SigIgn:` only, so it would judge the first start instead of the last.

On the reading side, a small helper, `valuesOf`, returns what follows a given prefix on each line that begins with it, with the blanks in between skipped. I use it for both the `start` lines and the `SigIgn:` lines. It works line by line, so an empty value stays an empty string and cannot run on into the next line, as the present substring does. A second helper, `parseMask`, accepts a non-empty text made only of hexadecimal digits and refuses anything else. Checking the digits directly also rules out a sign or a `0x` prefix, which `strtoull` would take, and which an end pointer alone would let through.

The test then asserts three things in order: there was at least one start, there are as many ignore masks as starts, and each mask can be read. Only after a mask has been read does it check the SIGPIPE bit, once per mask. In the two-start example above, the first mask now fails the check and the whole record is printed. With the empty value, `parseMask` returns false and the test stops there. For a single healthy start with a mask of 0000000000000000, the counts are one and one, the mask parses to 0 and the case passes as it does today.

Should two starts overlap, their lines could interleave. That does no harm, because I compare only counts and judge every mask, without pairing a mask with a particular `start` line. A stale record is not a concern either, since `mRecord` lies below the temporary platform root, which is a fresh directory.

The exit status check on radiomux stays as it is, and so does the bit being tested. I deliberately do not add expectations about the blocked or caught signals that the grep also records, since this case is about the ignored disposition and nothing here establishes what the other masks should be. The comment at the top of the test needs a word to say that the stand-in records at each start, and `std::vector` needs its header.

@@ -3,7 +3,7 @@
 // bus is to be autolaunched (no bus address, a display set), and what the child runs
 // expects a broken pipe to end it, as every program does. The test puts a dbus-launch of
 // its own in front of the system's (an overlay over /usr/bin, in a mount namespace of
-// radiomux's own) that records the signals it was started with.
+// radiomux's own) that records, at each start, the signals it was started with.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/TempPlatformRoot.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::E2EOptions;
 
@@ -24,6 +25,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What follows prefix on each line of text that begins with it, the blanks between skipped;
+// an empty string for a line with nothing more.
+std::vector<std::string> valuesOf(std::string const& text, std::string const& prefix)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            std::size_t const begin = line.find_first_not_of(" \t", prefix.size());
+            values.push_back(begin == std::string::npos ? std::string() : line.substr(begin));
+        }
+    }
+    return values;
+}
+
+// Reads a signal mask, hexadecimal digits and nothing else; false when text is no such mask.
+bool parseMask(std::string const& text, unsigned long long& mask)
+{
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    mask = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
 }
 
 class E2EChildSignalsTest : public E2ETest {
@@ -41,7 +68,9 @@
         mBin = mSystem.root() + "/launch-bin";
         testsupport::makeDirs(mBin);
         mRecord = mSystem.root() + "/dbus-launch.status";
-        std::ofstream(mBin + "/dbus-launch") << "#!/bin/sh\ngrep '^Sig' /proc/self/status > '" << mRecord
+        // Every start adds to the record: a line that says so, then its signals.
+        std::ofstream(mBin + "/dbus-launch") << "#!/bin/sh\necho start >> '" << mRecord
+                                              << "'\ngrep '^Sig' /proc/self/status >> '" << mRecord
                                               << "'\nexit 1\n";
         ASSERT_EQ(::chmod((mBin + "/dbus-launch").c_str(), 0755), 0);
         // Only a process that may make a mount namespace and an overlay can run the case.
@@ -70,10 +99,14 @@
     ASSERT_TRUE(mSystem.radiomux().start(std::string(RADIOMUX_BINARY_DIR) + "/app/radiomux", mSystem.root(), {}));
     // The launch fails (the stand-in starts no bus): radiomux ends as without a bus.
     EXPECT_EQ(mSystem.radiomux().waitExit(15000), 1) << mSystem.radiomux().output();
-    std::string const signals = readAll(mRecord);
-    ASSERT_NE(signals.find("SigIgn:"), std::string::npos) << "dbus-launch was not started:\n"
-                                                          << mSystem.radiomux().output();
-    std::string const ignored = signals.substr(signals.find("SigIgn:") + 7);
-    unsigned long long const mask = std::strtoull(ignored.c_str(), nullptr, 16);
-    EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0ULL) << "the child started with SIGPIPE ignored: " << signals;
+    std::string const record = readAll(mRecord);
+    std::size_t const starts = valuesOf(record, "start").size();
+    ASSERT_GT(starts, 0U) << "dbus-launch was not started:\n" << mSystem.radiomux().output();
+    std::vector<std::string> const masks = valuesOf(record, "SigIgn:");
+    ASSERT_EQ(masks.size(), starts) << "not every start of dbus-launch recorded its signals:\n" << record;
+    for (std::string const& text : masks) {
+        unsigned long long ignored = 0;
+        ASSERT_TRUE(parseMask(text, ignored)) << "no signal mask: '" << text << "' in:\n" << record;
+        EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL) << "a child started with SIGPIPE ignored:\n" << record;
+    }
 }
